Each corner stiffener in CornerStiffeners is built by passing four bare numbers to Stiffener: two coordinates, an angle and a length. Nothing at the call says which is which, and because all four are plain numeric values, a swapped pair still compiles and gives a stiffener that is misplaced or silently missing. Please make each of the four placements state which value is the X, the Y, the angle and the length, so that the geometry can be checked by reading it. The stiffeners returned must stay exactly as they are today, including the ones that are dropped.

CornerStiffeners fills up to four optional results, and each one comes from a call to Stiffener with the parameters float x, float y, double angle_deg and double length. Stiffener narrows the last two to float, builds a TStiffener positionally and returns an empty optional if the length is not positive or any member is not finite. The logic is sound. The weakness is the way the calls are written.

The arguments are not simple variables but sums such as f.d_c_left / 2 + b.down_L_h + b.t_sf / 2, and they wrap over two lines. To see which sum is the Y, I have to count commas and go back to the signature. The types do not help either, since float and double convert to each other implicitly in a function call. In the LowerRight call, exchanging the last two arguments would give a stiffener of length 90 at an odd angle, and the finite checks would accept it. The same slip in the LowerTop call would give a length of 0.0, so the stiffener would simply vanish.

TStiffener already has the names I want: X, Y, AngleDeg and Length. It is a plain aggregate with default member values, and the code already relies on C++20 through std::numbers, so designated initializers are available. If the helper takes a TStiffener, each call can name its members directly, and the language requires them to appear in declaration order. A value can still be put under the wrong name, but the mistake is then visible on its own line.

I considered two smaller remedies. Comments beside the arguments would name the values, but the compiler does not check them, so they can go stale. Assigning the members one at a time would need a temporary for each stiffener and would make it possible to forget one without much notice. A new parameter type would only duplicate TStiffener. Using the existing struct adds no concept to the code.

Once the helper receives a finished TStiffener, it no longer builds anything; it only decides whether the value may be used. The name Stiffener then says too little, so I will call it UsableStiffener. It is local to the anonymous namespace, so no other file can depend on the old name. The opening comment and the comment above EdgeLength both mention Stiffener, and both have to follow the rename.

Narrowing needs care, because a braced initializer refuses an implicit conversion from a non-constant double to float. EdgeLength currently returns double, so I will have it compute the root and the subtraction of kShortening in double, as now, and cast only the final result to float. That is the same single rounding at the same point, merely moved from the helper into EdgeLength. The angle of the UpperLower stiffener stays a double while it is computed and gets an explicit cast where it is stored. The two plumb edges already subtract kShortening in float, so their lengths need no cast.

Take a level lower edge with d_c_left 300, d_b_down 400, down_L_v and Gusset_Plate_down_y2 both 350, t_sf 20 and Gusset_Plate_down_x2 400. Today LowerTop gets X 150, Y 200 + 350 + 10 = 560, angle 0 and length 350, and the named form gives the same four values. If Gusset_Plate_down_x2 is 30 instead, EdgeLength gives -20 in both forms and LowerTop stays empty.

The rejection rules have to survive untouched. The test is written as a negated s.Length > 0.0f, so that a NaN length fails it, and I will leave that condition as it is. Since every member is already float when the check runs, a value that has become infinite in narrowing is still caught by std::isfinite. With all inputs zero, every edge passes the kStraight test but has a length of -50, so no stiffener comes back, as before.

The existing tests call CornerStiffeners with and without the upper plate, and also with default-constructed values, so they probably cover the main paths. What they should pin down is all four members of each stiffener, using inputs where X, Y, angle and length all differ, because only then would an exchanged pair show up. A slightly sloped UpperLower edge is worth including as well, with a rise below 0.001 but not zero, since that is the one place where a computed angle is narrowed. Callers need no change, because the signature of CornerStiffeners and its results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Places the gusset-plate stiffeners in bay coordinates from frame and brace values alone, keeping
  * no state. CornerStiffeners tests each free edge of the lower plate, and of the upper plate when
- * upper_plate is set, for being level or plumb, and passes each such edge through Stiffener, which
- * drops any bad result. MiddleStiffeners picks one or two vertical lines at mid-span.
+ * upper_plate is set, for being level or plumb, and passes each such edge through UsableStiffener,
+ * which drops any bad result. MiddleStiffeners picks one or two vertical lines at mid-span.
  */
 #include "drawing/frame_geometry.h"
 
@@ -14,10 +14,9 @@
 constexpr double kStraight = 0.001;  // mm: an edge this close to level or plumb is straight
 constexpr float kShortening = 50.0f;   // mm the stiffener stops short of the edge's end
 
-// The checks run after narrowing to float, so NaN, a length of zero or less, or a value beyond
-// float range leaves the optional empty.
-std::optional<TStiffener> Stiffener(float x, float y, double angle_deg, double length) {
-    const TStiffener s{x, y, static_cast<float>(angle_deg), static_cast<float>(length)};
+// The members are already narrowed to float here, so NaN, a length of zero or less, or a value
+// beyond float range leaves the optional empty.
+std::optional<TStiffener> UsableStiffener(const TStiffener& s) {
     if (!(s.Length > 0.0f) || !std::isfinite(s.Length) || !std::isfinite(s.X) || !std::isfinite(s.Y) ||
         !std::isfinite(s.AngleDeg))
         return std::nullopt;
@@ -25,9 +24,10 @@
 }
 
 // For a level edge the rise is under 0.001, so this is about run less 50: a run of 400 gives 350,
-// while a run of 30 gives -20, which Stiffener rejects.
-double EdgeLength(float rise, float run) {
-    return std::sqrt(static_cast<double>(rise) * rise + static_cast<double>(run) * run) - kShortening;
+// while a run of 30 gives -20, which UsableStiffener rejects.
+float EdgeLength(float rise, float run) {
+    const double edge = std::sqrt(static_cast<double>(rise) * rise + static_cast<double>(run) * run);
+    return static_cast<float>(edge - kShortening);
 }
 
 }  // namespace
@@ -36,11 +36,19 @@
     TCornerStiffeners s;
     const float rise_down = b.Gusset_Plate_down_y2 - b.down_L_v;
     if (std::fabs(rise_down) < kStraight)
-        s.LowerTop = Stiffener(f.d_c_left / 2, f.d_b_down / 2 + b.down_L_v + b.t_sf / 2, 0.0,
-                               EdgeLength(rise_down, b.Gusset_Plate_down_x2));
+        s.LowerTop = UsableStiffener({
+            .X = f.d_c_left / 2,
+            .Y = f.d_b_down / 2 + b.down_L_v + b.t_sf / 2,
+            .AngleDeg = 0.0f,
+            .Length = EdgeLength(rise_down, b.Gusset_Plate_down_x2),
+        });
     if (std::fabs(b.Gusset_Plate_down_x1 - b.down_L_h) < kStraight)
-        s.LowerRight = Stiffener(f.d_c_left / 2 + b.down_L_h + b.t_sf / 2, f.d_b_down / 2, 90.0,
-                                 b.Gusset_Plate_down_y1 - kShortening);
+        s.LowerRight = UsableStiffener({
+            .X = f.d_c_left / 2 + b.down_L_h + b.t_sf / 2,
+            .Y = f.d_b_down / 2,
+            .AngleDeg = 90.0f,
+            .Length = b.Gusset_Plate_down_y1 - kShortening,
+        });
     if (!upper_plate) return s;
 
     const float rise_up = b.Gusset_Plate_up_y2 - b.up_L_v;
@@ -48,12 +56,20 @@
         // The edge's slope; a corner on the column face leaves no edge to follow.
         const double angle =
             b.Gusset_Plate_up_x2 != 0.0f ? std::atan(rise_up / b.Gusset_Plate_up_x2) * 180.0 / std::numbers::pi : 0.0;
-        s.UpperLower = Stiffener(f.L_beam - f.d_c_right / 2, f.H_col - f.d_b_up / 2 - b.up_L_v - b.t_sf / 2, angle,
-                                 EdgeLength(rise_up, b.Gusset_Plate_up_x2));
+        s.UpperLower = UsableStiffener({
+            .X = f.L_beam - f.d_c_right / 2,
+            .Y = f.H_col - f.d_b_up / 2 - b.up_L_v - b.t_sf / 2,
+            .AngleDeg = static_cast<float>(angle),
+            .Length = EdgeLength(rise_up, b.Gusset_Plate_up_x2),
+        });
     }
     if (std::fabs(b.Gusset_Plate_up_x1 - b.up_L_h) < kStraight)
-        s.UpperLeft = Stiffener(f.L_beam - f.d_c_right / 2 - b.up_L_h - b.t_sf / 2, f.H_col - f.d_b_up / 2, 90.0,
-                                b.Gusset_Plate_up_y1 - kShortening);
+        s.UpperLeft = UsableStiffener({
+            .X = f.L_beam - f.d_c_right / 2 - b.up_L_h - b.t_sf / 2,
+            .Y = f.H_col - f.d_b_up / 2,
+            .AngleDeg = 90.0f,
+            .Length = b.Gusset_Plate_up_y1 - kShortening,
+        });
     return s;
 }
 
